The tests for the popup menu background and the corner resizer paint at scale 1 only, while the panel may also be drawn enlarged on a high-density display. A menu frame that stayed a hairline when enlarged, or a resizer that lost its hover and drag brightening there, would go unnoticed. Please have these tests cover two and three times the normal size as well. The menu frame should be as many image pixels wide as the scale, around the same fill. The resizer should keep its opaque face, its brightness order and its clear upper left corner. Today's checks must all stay.

The menu background test paints a 120 by 80 area through `paintImage` and samples five points that must have the frame colour and three that must have the fill colour. It passes no scale, so the image is 120 by 80 pixels and each sampled point is exactly one image pixel. `paintResizer` has the same limit: it paints 30 by 30 and gives its callers no way to ask for anything larger. The gap is therefore in the inputs of these tests, since nothing they check today is wrong.

Scale matters here because the frame is described in unscaled units. At scale 1, a frame that is one unit wide and a frame that is always one device pixel wide look identical. They differ only when the graphics context carries a transform. On a display with a scale of 2, the first gives two image pixels of dark red and the second gives a hairline, and the present checks cannot distinguish them. `paintImage` already takes a `scale` argument with a default of 1.0f, enlarges the image and adds the matching transform, so the support code needs no change.

For the menu I want to run the same eight points at scales 1, 2 and 3 in one loop. Keeping 1 in the loop preserves each existing check as it is. A separate test for the larger scales would have to repeat both point lists, and the two copies could drift apart. The points stay in unscaled coordinates, so 119 and 79 still mean the last column and row, whatever the scale is.

One sample per point is not enough once the image is enlarged, because an unscaled pixel then covers a square block of image pixels. If I read only the first pixel of the block at the top edge, a hairline frame would still pass. I therefore read the first and the last pixel of the block through a small helper, `endsOf`, which returns both colours. Reading the whole block would also work, but the two opposite corners are enough to fix the width of the frame, and a failure then produces fewer messages.

Take the point (60, 0) at scale 2. Under the present lines it is read once, at image pixel (60, 0) of an unscaled image. Under the new lines it is also read at (120, 0) and (121, 1), so the second image row must still be frame. The fill point (1, 1) becomes (2, 2) and (3, 3), so the third row and column must already be fill. Together they require a frame of exactly two image pixels at the top left. The points (60, 79), (119, 40) and (118, 78) do the same on the bottom and right sides: at scale 3, (118, 78) ends at (356, 236), directly inside a frame that starts at column 357 and row 237.

At scale 1 both ends of the block are the same pixel, because the offset `scale - 1` is zero. The existing checks then simply run twice on the same value, which is harmless. The failure text gains the scale next to the point, since the point alone would no longer identify the image that failed.

The resizer is a different case, because its face has to be read away from the grooves. The existing comment says that (23, 19) lies between them, where only the fill shows. On the enlarged image I read the centre of that unscaled pixel, (23.5, 19.5) times the scale, which keeps the sample as far from a groove edge as that pixel allows. The `pixel` helper rounds down, so this gives (47, 39) at scale 2 and (70, 58) at scale 3. The clear corner is read in the same way from (3.5, 3.5), which gives (7, 7) and (10, 10).

`paintResizer` gets a trailing scale argument that defaults to 1, so the calls in the existing resizer test still compile and paint what they paint now. I leave that test alone and add a second one for scales 2 and 3. It requires an opaque idle face, a brighter hover, a still brighter drag, a clear corner in the idle state, and the same image for a drag with and without hover. I do not check the face brightness at other component sizes, because the grooves may well fall elsewhere in a wedge of another size.

These expectations rest on the drawing code working in unscaled coordinates, which is probably so, since it is handed only a width, a height, a graphics context and, for the resizer, the hover and drag flags. Running the tests still has to confirm that. Whole-number scales keep the menu's edges on pixel boundaries, so exact colour comparison remains reasonable. A scale such as 1.5 would put the inner edge of a one-unit frame in the middle of a pixel and blend the two colours, so I leave fractional scales out.

@@ -4,13 +4,28 @@
  * menu background must be a one-pixel frame around a flat fill. The resizer is painted in its
  * idle, hover and drag states; the tests compare brightness at one face pixel, check that
  * repainting gives identical images, and check that the wedge leaves the upper left corner clear.
+ * Both drawings are also checked at scales 2 and 3, where the menu's frame must be that many image
+ * pixels wide.
  */
 #include "LookTestSupport.h"
 #include "look/ModuleLookAndFeel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace looktest;
+
+namespace
+{
+// The colours of the first and last image pixel in the block that one unscaled pixel covers. At
+// scale 1 both are the same pixel.
+std::array<juce::Colour, 2> endsOf (const juce::Image& image, juce::Point<int> p, int scale)
+{
+    const int x = p.x * scale, y = p.y * scale;
+    return { image.getPixelAt (x, y), image.getPixelAt (x + scale - 1, y + scale - 1) };
+}
+}
 
 TEST (PopupMenuLook, ColoursAreSetAndTheRestKeepsTheDefaults)
 {
@@ -40,23 +55,29 @@
 TEST (PopupMenuLook, BackgroundIsNearBlackInADarkRedFrame)
 {
     ModuleLookAndFeel lnf;
-    const auto image = paintImage (120, 80, [&] (juce::Graphics& g) { lnf.drawPopupMenuBackground (g, 120, 80); });
-
     const juce::Colour frame (0xFF5A1410), fill (0xFF1A1716);
-    // Corner and edge-middle pixels, where 119 and 79 are the last column and row, must be the
-    // frame colour.
-    for (auto p : { juce::Point<int> (0, 0), { 60, 0 }, { 119, 40 }, { 60, 79 }, { 0, 40 } })
-        EXPECT_EQ (image.getPixelAt (p.x, p.y), frame) << p.toString();
-    // Pixels just inside the frame and at the centre must be the fill colour.
-    for (auto p : { juce::Point<int> (1, 1), { 60, 40 }, { 118, 78 } })
-        EXPECT_EQ (image.getPixelAt (p.x, p.y), fill) << p.toString();
+    for (int scale : { 1, 2, 3 })
+    {
+        const auto image = paintImage (120, 80, [&] (juce::Graphics& g) { lnf.drawPopupMenuBackground (g, 120, 80); },
+                                       (float) scale);
+        // Corner and edge-middle pixels, where 119 and 79 are the last unscaled column and row,
+        // must be the frame colour.
+        for (auto p : { juce::Point<int> (0, 0), { 60, 0 }, { 119, 40 }, { 60, 79 }, { 0, 40 } })
+            for (auto colour : endsOf (image, p, scale))
+                EXPECT_EQ (colour, frame) << p.toString() << " at scale " << scale;
+        // Pixels just inside the frame and at the centre must be the fill colour.
+        for (auto p : { juce::Point<int> (1, 1), { 60, 40 }, { 118, 78 } })
+            for (auto colour : endsOf (image, p, scale))
+                EXPECT_EQ (colour, fill) << p.toString() << " at scale " << scale;
+    }
 }
 
 namespace
 {
-juce::Image paintResizer (ModuleLookAndFeel& lnf, bool over, bool dragging)
+juce::Image paintResizer (ModuleLookAndFeel& lnf, bool over, bool dragging, int scale = 1)
 {
-    return paintImage (30, 30, [&] (juce::Graphics& g) { lnf.drawCornerResizer (g, 30, 30, over, dragging); });
+    return paintImage (30, 30, [&] (juce::Graphics& g) { lnf.drawCornerResizer (g, 30, 30, over, dragging); },
+                       (float) scale);
 }
 }
 
@@ -84,3 +105,24 @@
     // The wedge fills the lower right triangle only; its upper left corner stays clear.
     EXPECT_EQ (idle.getPixelAt (3, 3).getAlpha(), 0);
 }
+
+TEST (CornerResizer, KeepsItsStatesAndClearCornerWhenScaled)
+{
+    ModuleLookAndFeel lnf;
+    for (int scale : { 2, 3 })
+    {
+        const auto idle = paintResizer (lnf, false, false, scale);
+        const auto hover = paintResizer (lnf, true, false, scale);
+        const auto drag = paintResizer (lnf, true, true, scale);
+
+        // The centre of the unscaled face pixel (23, 19), well away from the grooves.
+        const auto face = [scale] (const juce::Image& image)
+        { return pixel (image, 23.5f * (float) scale, 19.5f * (float) scale); };
+        EXPECT_EQ (face (idle).getAlpha(), 255) << "at scale " << scale;
+        EXPECT_LT (face (idle).getPerceivedBrightness(), face (hover).getPerceivedBrightness()) << "at scale " << scale;
+        EXPECT_LT (face (hover).getPerceivedBrightness(), face (drag).getPerceivedBrightness()) << "at scale " << scale;
+
+        EXPECT_TRUE (sameImages (drag, paintResizer (lnf, false, true, scale))) << "at scale " << scale;
+        EXPECT_EQ (pixel (idle, 3.5f * (float) scale, 3.5f * (float) scale).getAlpha(), 0) << "at scale " << scale;
+    }
+}
